When the end button ends the bath, the training, the tracking or the pet animation, the tests check only that task's own mode key and, mostly, free play. An end that left another task's mode on would pass unnoticed. I want these tests to show that free play is the sole mode on afterwards, among free play and the five task modes. They should also cover a training, a bath and another training run in one visit, and the press that leaves the area after a bath. A task can start only from free play, so a stray mode matters.

The tests for the task end look at modes one key at a time. After the bath is left, the test reads BathingModeKey and expects 0, then reads FreePlayModeKey and expects 1. The tracking, pet-animation and first training checks have the same shape, each with its own key. Nothing in these places asks about the keys of the tasks that were not running.

That is a real gap, because EndCurrentTask winds down every running task in a single call. A mistake in one branch can touch the key of another task. Suppose the end of a bath wrongly left TrainingModeKey at 1. BathingModeKey would read 0, FreePlayModeKey would read 1, and both present expectations would pass although two modes are on.

The second training in the double-end test is checked even less. After the last RunFor(1.8) only TrainingModeKey is compared with 0, and free play is not read there at all. If that second end switched the training off without bringing free play back, the test would still succeed.

Free play matters more than the other keys because of how the toggles work. ToggleBathingMode and ToggleTrainingMode enter their mode while free play is 1 and leave it otherwise, whatever the mode's own key says. If an end fails to restore free play, the next task button therefore schedules a leave instead of an entry. For the same reason EnterBath and EnterTraining should confirm that free play is 0 once the mode is on. Without that, finding free play at 1 later would not prove that the end restored it.

I prefer one reading of all the modes to four or five more comparisons at each call site. A static helper in the fixture class, ModesOn, goes through the free-play key and the five task keys and returns the ones that are on, joined with a comma. The call site then compares that text with FreePlayModeKey. One expectation covers six keys, and a failure names the stray mode at the line of the test that found it.

A helper that makes the expectations itself would be shorter to call, but its failures would point at the helper's own lines, and the bath test uses the check three times. Returning a plain bool would be worse, since it would not say which mode was on. Returning text keeps EXPECT_EQ where the reader looks for it.

The replacement must not be weaker than the checks it takes over. The present code demands exactly 1 for free play and exactly 0 for the ended task, so treating any non-zero value as simply "on" would accept a free-play value of 2. ModesOn therefore skips only a value of 0 and appends "=" and the number when the value is neither 0 nor 1. The text equals FreePlayModeKey alone only if free play is 1 and the other five keys are 0.

Take the faulty bath end from above, with FreePlayModeKey at 1 and TrainingModeKey at 1. The present pair of checks compares 0 with 0 and 1 with 1, and passes. ModesOn returns the free-play key, a comma and the training key, which differs from FreePlayModeKey, so the new check fails and prints both keys. With a correct end it returns the free-play key alone and passes.

The bath test also makes a statement that it does not follow up. Its last expectation says that GameFlags::busy is still true because the area is left by the next press, in free play, and the test stops there. I make that press and expect busy to be false. Bathing and energy must both stay at 0.75, since the bath was already paid, and free play must still be the only mode.

The other missing case is a change of task within one visit. The double-end test runs the training twice, but a training followed by a bath is a different path, because the bath's toggle then depends on free play as the training's end left it. One new test runs a training, a bath and a second training from the same focused area, which covers both orders without a second scene load. It also confirms at the start that free play is the only mode on, so every later comparison has a known baseline.

The care values in that test follow from the stored record and from payments that are already pinned. Training starts at 0.5 and reads 0.75 after the first finished course. Bathing also starts at 0.5 and reads 0.75 after the bath. The second finished course takes training to 1.0, as it does in the double-end test, and bathing should still read 0.75 because the end of the bath has put BathDoneKey back to 0. I do not assert energy here, because only the step from 1.0 to 0.75 is pinned and the amount of a second deduction would be my guess.

The timing reuses intervals that the tests already rely on. A mode is entered by name 1.75 seconds after its starter, so the 1.8 seconds in the enter helpers are sufficient. Between tasks I wait 6.0 seconds, the same wait after which the double-end test starts its second training. The last check waits 1.8 seconds, just past the toggle that leaves the mode. Inside the sequence I use ASSERT_EQ on the modes before each next task, because starting a task from a wrong mode would only produce confusing later failures.

I have to be careful about which ends get the full check. For the bath, the training, the tracking and the pet animation, the program returns to free play, so a single remaining key is the right expectation. DragTaskModeKey belongs in the list as well, because a drag mode left on after any of these ends would be equally wrong. I assume that none of these tasks sets another task's key while it runs, which is probably so, since each starter has its own mode. In the enter helpers I therefore assert only the free-play key, which the toggle's rule settles.

The change stays inside this test file and needs nothing new from the controller or the shared fixture. ModesOn uses std::string_view by name, so the file includes the header for it directly. The opening comment lists what the tests cover, so it should mention the tasks run one after another and the reading of all the mode keys. The cost is one more scene run with about twenty seconds of game time, which is acceptable for a sequence that a player goes through on any ordinary visit.

@@ -1,10 +1,12 @@
 // The task end on the game scene: a scripted bath paid once, a double end during training,
-// leaving an area, the tracking, pet-animation and drag-task ends, the training result's close
-// and the small task handlers.
+// tasks run one after another, leaving an area, the tracking, pet-animation and drag-task ends,
+// the training result's close and the small task handlers. After the end button's ends the mode
+// keys are read together, so that a stray mode shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/common/pet_care_record.h"
 #include "game/common/shared_state.h"
@@ -25,11 +27,28 @@
     ASSERT_TRUE(Click(BathingButtonName));
     RunFor(1.8);
     ASSERT_EQ(Key(BathingModeKey), 1);
+    ASSERT_EQ(Key(FreePlayModeKey), 0);
   }
   void EnterTraining() {
     ASSERT_TRUE(Click(TrainingModeKey));
     RunFor(1.8);
     ASSERT_EQ(Key(TrainingModeKey), 1);
+    ASSERT_EQ(Key(FreePlayModeKey), 0);
+  }
+  // Which of free play and the five task modes are on, by key and joined with ", ". A value other
+  // than 1 is written out, so the text equals one key only when that key is 1 and the rest are 0.
+  static std::string ModesOn() {
+    const std::string_view modes[] = {FreePlayModeKey, BathingModeKey,     TrainingModeKey,
+                                      TrackingModeKey, AnimationDriverKey, DragTaskModeKey};
+    std::string on;
+    for (const std::string_view mode : modes) {
+      const int value = Key(mode);
+      if (value == 0) continue;
+      if (!on.empty()) on += ", ";
+      on += mode;
+      if (value != 1) on += "=" + std::to_string(value);
+    }
+    return on;
   }
   // The course's result up, as the course's end shows it (the course start hid it).
   GameObject& ShowCourseResult() {
@@ -77,17 +96,22 @@
   EXPECT_EQ(Key(BathingModeKey), 1);
 
   RunFor(1.75);
-  EXPECT_EQ(Key(BathingModeKey), 0);
-  EXPECT_EQ(Key(FreePlayModeKey), 1);
+  EXPECT_EQ(ModesOn(), FreePlayModeKey);
   EXPECT_FALSE(bathPet);
   // The second press scheduled no toggle: the bath is not entered again.
   RunFor(4.0);
-  EXPECT_EQ(Key(BathingModeKey), 0);
-  EXPECT_EQ(Key(FreePlayModeKey), 1);
+  EXPECT_EQ(ModesOn(), FreePlayModeKey);
   EXPECT_FALSE(c->stageMenu->activeSelf());
   EXPECT_FLOAT_EQ(PetValue(BathingKeyPrefix), 0.75f);
   EXPECT_FLOAT_EQ(PetValue(EnergyKeyPrefix), 0.75f);
   EXPECT_TRUE(GameFlags::busy) << "the area is left by the next press, in free play";
+
+  // That press leaves the area; it neither pays the bath again nor changes the mode.
+  ASSERT_TRUE(Click("EndTaskButton"));
+  EXPECT_FALSE(GameFlags::busy);
+  EXPECT_EQ(ModesOn(), FreePlayModeKey);
+  EXPECT_FLOAT_EQ(PetValue(BathingKeyPrefix), 0.75f);
+  EXPECT_FLOAT_EQ(PetValue(EnergyKeyPrefix), 0.75f);
 }
 
 TEST_F(TaskEndTest, ADoubleEndDuringTrainingPaysOnceAndDoesNotReenter) {
@@ -99,8 +123,7 @@
   EXPECT_FLOAT_EQ(PetValue(TrainingKeyPrefix), 0.75f);
   EXPECT_FLOAT_EQ(PetValue(EnergyKeyPrefix), 0.75f);
   RunFor(6.0);
-  EXPECT_EQ(Key(TrainingModeKey), 0);
-  EXPECT_EQ(Key(FreePlayModeKey), 1);
+  EXPECT_EQ(ModesOn(), FreePlayModeKey);
   EXPECT_TRUE(c->mainCamera->activeSelf());
   EXPECT_FLOAT_EQ(PetValue(TrainingKeyPrefix), 0.75f);
 
@@ -112,7 +135,42 @@
   ASSERT_TRUE(Click("EndTaskButton"));
   EXPECT_FLOAT_EQ(PetValue(TrainingKeyPrefix), 1.0f);
   RunFor(1.8);
-  EXPECT_EQ(Key(TrainingModeKey), 0);
+  EXPECT_EQ(ModesOn(), FreePlayModeKey);
+}
+
+// The toggles tell entering from leaving by the free-play key, so a task can start only when the
+// end before it has brought free play back.
+TEST_F(TaskEndTest, TasksOfOneVisitFollowEachOtherThroughFreePlay) {
+  LoadAndFocus();
+  ASSERT_EQ(ModesOn(), FreePlayModeKey);
+
+  EnterTraining();
+  PetRouteMoverAltStatics::routeDone = true;
+  ASSERT_TRUE(Click("EndTaskButton"));
+  EXPECT_FLOAT_EQ(PetValue(TrainingKeyPrefix), 0.75f);
+  RunFor(6.0);
+  ASSERT_EQ(ModesOn(), FreePlayModeKey);
+
+  // The bath after the training, from the same area.
+  EnterBath();
+  PlayerPrefs::SetInt(BathDoneKey, 1);
+  ChildOf(*c->bathToolA, 0).SetActive(true);
+  ChildOf(*c->bathToolD, 0).SetActive(true);
+  ASSERT_TRUE(Click("EndTaskButton"));
+  EXPECT_FLOAT_EQ(PetValue(BathingKeyPrefix), 0.75f);
+  EXPECT_EQ(Key(BathDoneKey), 0);
+  RunFor(6.0);
+  ASSERT_EQ(ModesOn(), FreePlayModeKey);
+
+  // The training again after the bath: its end pays the training, not the bath once more.
+  EnterTraining();
+  EXPECT_FALSE(PetRouteMoverAltStatics::routeDone);
+  PetRouteMoverAltStatics::routeDone = true;
+  ASSERT_TRUE(Click("EndTaskButton"));
+  EXPECT_FLOAT_EQ(PetValue(TrainingKeyPrefix), 1.0f);
+  EXPECT_FLOAT_EQ(PetValue(BathingKeyPrefix), 0.75f);
+  RunFor(1.8);
+  EXPECT_EQ(ModesOn(), FreePlayModeKey);
 }
 
 TEST_F(TaskEndTest, LeavingTheAreaClearsTheFocusAndLowersItsRings) {
@@ -161,8 +219,7 @@
   LoadAndFocus();
   ASSERT_TRUE(Click(TrackingButtonName));
   ASSERT_TRUE(Click("EndTaskButton"));
-  EXPECT_EQ(Key(TrackingModeKey), 0);
-  EXPECT_EQ(Key(FreePlayModeKey), 1);
+  EXPECT_EQ(ModesOn(), FreePlayModeKey);
   EXPECT_TRUE(c->mainCamera->activeSelf());
   EXPECT_FALSE(c->trackingCamera->gameObject().activeSelf());
   // The same press left the area: panel A comes back, the mode buttons stay away from the home view.
@@ -177,8 +234,7 @@
   ASSERT_TRUE(Click("PlayTaskButton"));
   ASSERT_EQ(Key(AnimationDriverKey), 1);
   ASSERT_TRUE(Click("EndTaskButton"));
-  EXPECT_EQ(Key(AnimationDriverKey), 0);
-  EXPECT_EQ(Key(FreePlayModeKey), 1);
+  EXPECT_EQ(ModesOn(), FreePlayModeKey);
   EXPECT_TRUE(BoolOn(SharedObjectNameB, PanelBoolA));
   EXPECT_FALSE(BoolOn(BathingButtonName, BathingModeKey));  // the area was left with it
 }
